The demonstration company's stand-in dealer system always answers postings as if all went well, so nobody can show or practise what the program does when a dealer system refuses an entry or stays silent. Let the configuration store choose a failure for each posting step through the integer settings AdpDmsStandInUserFault, AdpDmsStandInStartFault, AdpDmsStandInDetailFault, AdpDmsStandInErrorFault and AdpDmsStandInCommitFault. 0 or no value means a normal answer; 1 to 6 follow the stand-in's own order of faults. A new value should apply from the next posting, without a restart. A number outside that range should be logged and treated as 0.

`UseDealerSystem` creates the stand-in through `StartDemoDms` when there is none yet, gives it a log file, and then makes the settings rows follow its port. At no point in that sequence is the stand-in told to do anything except answer normally. `AdpDmsStandIn` itself can do more: `SetFault` takes one of five steps and one of seven `Fault` values, from `None` to `Refuse`. The demonstration has no way to reach that method, because the instance lives in a static inside an anonymous namespace.

The natural source for the choice is the configuration store. The stand-in's port already comes from there, read with `ReadValue` as an `ivInteger` in the default section, so a person preparing a demonstration already has a place to look. One integer per step is the simplest form that covers every combination, such as a refused detail together with a lost answer to the removal. A single text holding step and fault pairs would need a parser and its own error cases. The integer kind is also the one this code already uses.

The numbers are simply the positions in the `Fault` enum: 1 is `Silence`, 2 `NoDelimiter`, 3 `EmptyBody`, 4 `Drop`, 5 `Malformed` and 6 `Refuse`. That makes the enum's order part of the meaning of a setting, so I spell the numbers out in the comment beside the key names. I keep the step and key pairs in one table and tie its length to `StepCount` with a `static_assert`, so that a step added later together with its count cannot be left without a setting unnoticed. `std::ssize` needs `<iterator>`, and the project already relies on C++20, since a database header uses a defaulted `operator==`.

The timing matters more than the reading. I could apply the faults inside the `if (!DemoDms())` block, next to `SetLogFile`, but that block runs only when the stand-in is created, and a changed value would then wait for the next start of the program. `UseDealerSystem` is meant to run before a posting reads its dealer system's address. I therefore apply the settings there every time, after the `listening()` check and before the port is compared. Setting every step on each call, including the ones at 0, also clears a fault that was chosen earlier. `SetFault` is documented as thread-safe, so calling it while the stand-in's own thread is running is fine.

Take `AdpDmsStandInDetailFault` at 6. Today nothing reads that key, and the detail request gets its normal answer. With the change, the detail step is given `Fault::Refuse`, which answers return code 1 with an error message and books nothing. If the value goes back to 0 before the next posting, that step is given `Fault::None` and answers normally again.

A value of 9 names no fault, and casting it straight to the enum would hand the stand-in a value it has no case for. I check for numbers below 0 or above `int(Fault::Refuse)`, write a line to the error log with the key, the number and the allowed range, and use 0 for that step. The other four steps keep their own settings. The line repeats at each posting while the bad value stays, which I accept because it appears next to the posting it affects.

With none of the keys set, all five reads return the default 0 and all five steps get `None`, so an existing demonstration behaves as it does now. Nothing else scripts this instance, because only this code can reach it, so resetting the steps overrides nobody. A silent step will probably keep the posting waiting until the time-out in its settings row, which is exactly the situation someone choosing 1 wants to see.

A test should set the detail key to 6, call `UseDealerSystem` for the demonstration company, and check that a posting is refused. It should then set the key to 0 in the same run and check that the next posting is accepted. A second case should store 9 and expect both the log line and a normal answer. A third should leave the keys out and expect the present behaviour.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +33,23 @@
     static std::unique_ptr<AdpDmsStandIn> dms;
     return dms;
 }
+
+// The setting that makes the stand-in dealer system fail a posting step, one
+// per step: 0 (or no value) answers normally, else the fault by its position
+// in AdpDmsStandIn::Fault: 1 no answer, 2 an answer without its delimiter,
+// 3 an empty answer, 4 the connection dropped, 5 malformed text, 6 a refusal.
+struct DemoFaultSetting {
+    AdpDmsStandIn::Step step;
+    const char* key;
+};
+constexpr DemoFaultSetting DemoFaultSettings[] = {
+    {AdpDmsStandIn::Step::User, "AdpDmsStandInUserFault"},
+    {AdpDmsStandIn::Step::Start, "AdpDmsStandInStartFault"},
+    {AdpDmsStandIn::Step::Detail, "AdpDmsStandInDetailFault"},
+    {AdpDmsStandIn::Step::Error, "AdpDmsStandInErrorFault"},
+    {AdpDmsStandIn::Step::Commit, "AdpDmsStandInCommitFault"},
+};
+static_assert(std::ssize(DemoFaultSettings) == AdpDmsStandIn::StepCount, "each posting step has its fault setting");
 
 // Starts the stand-in dealer system: on the port of the setting
 // AdpDmsStandInPort when one is set and free, else on any free port the
@@ -50,6 +68,26 @@
     DemoDms() = std::make_unique<AdpDmsStandIn>(quint16(0));
     if (!DemoDms()->listening())
         MainWindow().LogError(QStringLiteral("The stand-in ADP dealer system could not listen on any port."));
+}
+
+// Tells the running stand-in dealer system which steps fail, and how, as the
+// settings say now (a step back at 0 answers normally again). A number that
+// is no fault is logged and taken as 0.
+void ApplyDemoFaults() {
+    constexpr int lastFault = int(AdpDmsStandIn::Fault::Refuse);
+    for (const DemoFaultSetting& setting : DemoFaultSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        int fault = ConfigIniFile()->ReadValue(key, ivInteger, 0, QString()).toInt();
+        if (fault < 0 || fault > lastFault) {
+            MainWindow().LogError(QStringLiteral("The setting %1 is %2, not a number from 0 to %3; "
+                                                 "the stand-in dealer system answers that step normally.")
+                                      .arg(key)
+                                      .arg(fault)
+                                      .arg(lastFault));
+            fault = 0;
+        }
+        DemoDms()->SetFault(setting.step, AdpDmsStandIn::Fault(fault));
+    }
 }
 
 // The port of the stand-in dealer system's last start (before the port was
@@ -190,6 +228,8 @@
     }
     if (!DemoDms()->listening())
         return;
+    // Read before every posting: a changed setting needs no restart.
+    ApplyDemoFaults();
     // The rows of the stand-in follow it to the port it listens on.
     const QString port = QString::number(DemoDms()->port());
     if (last != port) {
